Many ordinary dial failures reach the user as a bare number such as "Dial-up error 676", which tells them nothing about what to do next. Please give the following dial-up error numbers a short readable text in the style of the existing ones: 628, 629, 646 to 649, 651, 676 to 680, 718, 734, 738, 741 to 743, 770, 778, 786, 789, 791, 792, 806, 807, 809, 812 and 868. As with the existing texts, the words replace the number. Existing texts must stay as they are, and a number without a text must still show itself.

The error switch turns a dial-up error number into a sentence for the user. It has a text for each RasError constant around the places I care about, and for 602, which has no constant and is matched by its plain number. A number without a case falls to the default branch, whose comment says that 650 reads "Dial-up error 650". That is a sensible last resort, but it is poor wording for failures that a person can act on.

The gap is in common failures. A busy line is 676, a disabled account is 647, an expired password is 648, and a VPN server that does not respond is 809. None of them has a case, so each one appears as a number that the user has to look up. The comment at 602 already says that calls may return numbers of the family beyond the named ones, so the switch is expected to meet such codes.

The text matters because callers show it directly. TMagRasCon falls back to rasErrorText when a failed call leaves no reason, and SimRas uses it as the reason when a scenario makes a dial fail at the start. In the fallback case this sentence is probably all the explanation the user gets, so "Dial-up error 648" hides the simple fact that the password has expired.

I want to add plain-number cases rather than new constants. The constants live in the header, and code that compares against a number is what needs a name there; these codes only need words. The 602 case already sets the pattern. Its comment speaks of 602 alone, though, so I have to widen it to cover the other plain numbers and say where their meaning comes from, which is the numbering of the Windows dial-up service.

I choose the numbers by what the user can do about them. The first group covers the remote side ending the connection (628 and 629), account restrictions (646 to 649) and device errors (651). The next covers the phone line (676 to 680) and a late remote computer (718). After those come link, address and encryption negotiation (734, 738 and 741 to 743), then refused connections, server identity and L2TP security (770 to 792), and finally tunnel and name problems (806 to 868). Keeping the cases in ascending order between the existing ones makes a missing or duplicate number easy to spot, and the compiler rejects a duplicate case label anyway.

Some new texts sit close to existing ones, so the wording has to keep them apart. PppNoResponse, which is 721, says "The remote computer did not respond", while 718 is a timeout, so it reads "The remote computer did not respond in time". For encryption, 741 blames this computer and 742 the remote computer, because the fix is on a different side in each case. For L2TP, 789 says the security negotiation failed and 792 says it timed out, while 786 and 791 name the missing certificate and the missing policy.

Two examples show the effect. Today 676 has no case, so it gives "Dial-up error 676"; with the new case it gives "The line is busy". Likewise 868 gives "Dial-up error 868" today and will give "The server name could not be resolved". By contrast, 800 keeps "The VPN connection could not be established", because its case stays as it is between the new neighbours.

There is one cost: a code with a text no longer shows its number. I considered appending the number to each new sentence, but the existing texts, such as "The device is in use or not configured", do not carry it, and a mixed style would look accidental. Instead I make each sentence name its cause, and I extend the comment at the default branch to say that a case drops the number and must therefore explain itself. The example of 650 in that comment has to stay true, so I leave that number without a case.

The meanings of the numbers come from the public Windows list and not from anything in this switch, so a reviewer should check each number against that list. A wrong sentence would be worse than a bare number, because it sends the user after the wrong cause. For the same reason I keep the sentences modest: 806 says that a device on the way does not let GRE packets through, and does not claim to know which device.

A test should pin one text from each group, for example 648, 680, 742, 792 and 809. It should also check that 718 and 721 differ, that RasError::VpnFailed keeps its text, and that 650 still reads "Dial-up error 650". If some existing test uses one of the newly worded numbers as its example of an unknown code, it would need another number; that still has to be checked, though 650 is the likely choice since the comment names it.

@@ -77,8 +77,9 @@
         return QStringLiteral("An entry with this name exists");
     case RasError::InvalidHandle:
         return QStringLiteral("The connection handle is not valid");
-    // RasError has no constant for 602, so it is matched by its number; calls may return numbers
-    // of the family beyond the named ones.
+    // RasError has no constants for 602 and the other plain numbers in this switch, so they are
+    // matched by number, with the meaning the Windows dial-up service gives them; calls may
+    // return numbers of the family beyond the named ones.
     case 602:
         return QStringLiteral("The port is already open");
     case RasError::PortDisconnected:
@@ -89,33 +90,92 @@
         return QStringLiteral("The phonebook entry does not exist");
     case RasError::CannotWritePhonebook:
         return QStringLiteral("The phonebook cannot be written");
+    case 628:
+        return QStringLiteral("The remote computer ended the connection before it was complete");
+    case 629:
+        return QStringLiteral("The remote computer closed the connection");
     case RasError::PortNotAvailable:
         return QStringLiteral("The device is in use or not configured");
+    case 646:
+        return QStringLiteral("The account may not log on at this time of day");
+    case 647:
+        return QStringLiteral("The account is disabled");
+    case 648:
+        return QStringLiteral("The password has expired");
+    case 649:
+        return QStringLiteral("The account has no permission to dial in");
+    case 651:
+        return QStringLiteral("The modem or other connecting device reported an error");
     case RasError::NoConnection:
         return QStringLiteral("The connection was lost");
+    case 676:
+        return QStringLiteral("The line is busy");
+    case 677:
+        return QStringLiteral("A person answered instead of a modem");
+    case 678:
+        return QStringLiteral("There was no answer");
+    case 679:
+        return QStringLiteral("The modem found no carrier signal");
+    case 680:
+        return QStringLiteral("There is no dial tone");
     case RasError::AuthenticationFailure:
         return QStringLiteral("The user name or password was not accepted");
+    case 718:
+        return QStringLiteral("The remote computer did not respond in time");
     case RasError::PppNoProtocols:
         return QStringLiteral("No common network protocol could be negotiated");
     case RasError::PppNoResponse:
         return QStringLiteral("The remote computer did not respond");
     case RasError::ProjectionNotComplete:
         return QStringLiteral("The network protocols are not set up yet");
+    case 734:
+        return QStringLiteral("The PPP link control negotiation was ended");
     case RasError::PppNcpTerminated:
         return QStringLiteral("The remote computer ended the network protocol negotiation");
+    case 738:
+        return QStringLiteral("The server did not assign an address");
+    case 741:
+        return QStringLiteral("This computer does not support the required encryption type");
+    case 742:
+        return QStringLiteral("The remote computer does not support the required encryption type");
+    case 743:
+        return QStringLiteral("The remote computer requires encryption");
     case RasError::DialAlreadyInProgress:
         return QStringLiteral("This connection is already being dialled");
     case RasError::Unreachable:
         return QStringLiteral("The destination cannot be reached");
+    case 770:
+        return QStringLiteral("The remote computer refused the connection");
+    case 778:
+        return QStringLiteral("The identity of the server could not be verified");
+    case 786:
+        return QStringLiteral("No valid machine certificate was found for the L2TP connection");
+    case 789:
+        return QStringLiteral("The L2TP security negotiation failed");
+    case 791:
+        return QStringLiteral("No security policy was found for the L2TP connection");
+    case 792:
+        return QStringLiteral("The L2TP security negotiation timed out");
     case RasError::VpnFailed:
         return QStringLiteral("The VPN connection could not be established");
+    case 806:
+        return QStringLiteral("A device on the way does not let GRE packets through");
+    case 807:
+        return QStringLiteral("The network connection to the VPN server was interrupted");
+    case 809:
+        return QStringLiteral("The VPN server did not respond");
+    case 812:
+        return QStringLiteral("A policy on the server refused the connection");
+    case 868:
+        return QStringLiteral("The server name could not be resolved");
     case RasError::AuthServerTimeout:
         return QStringLiteral("The authentication server did not answer in time");
     case RasError::Timeout:
         return QStringLiteral("The operation timed out");
     default:
         // Keeps the number visible for codes without a text, so 650 reads "Dial-up error 650" and
-        // can still be looked up.
+        // can still be looked up. A case above drops the number, so its text has to name the
+        // cause by itself.
         return QStringLiteral("Dial-up error %1").arg(code);
     }
 }
